The disc image layout tests repeat their layout arithmetic. Sector size, root folder position and descriptor position are spelled out as raw products in the image builder and again in the tests. The test for a record running past its folder builds a throwaway image just to learn where its records end, and it writes the same two records out twice, with their sectors and lengths repeated once more for the file contents. Please state each of these facts once, so that a layout can be changed without hunting for matching numbers. The cases, expected results and messages must stay as they are.

`HandImage` has two jobs. It builds an image, and through the optional `ends` pointer it also reports where each record stops inside the root folder. `ARecordRunningPastItsFolderIsNotTaken` needs those positions before it can choose its root lengths, so it calls `HandImage` once with a root length of 2048, discards the returned image and keeps only the array. It then builds the real image in the loop from a second copy of the same two records.

That is awkward in two ways. The two copies of the record list must agree, because the positions measured on the first copy are used as folder lengths for the second. If someone lengthens a name in the loop only, the case called "both records inside" no longer describes the image it builds. The array is also a bare pointer that `HandImage` writes `recs.size()` entries through, so its size has to match the list by hand.

The position of a record depends only on the names of the records before it and on its own name. The rule is already in `HandImage`: 33 bytes plus the name, rounded up to an even count. I put that rule on `Rec` as `Size()`. `HandImage` then uses `Size()` both for the record's length byte and to advance `p`, and the test can add sizes up without building anything. With that, the `ends` parameter has no remaining purpose and goes away.

For the two records in the test, the numbers come out the same. "ZARN.HQR;1" has 10 characters, so 33 + 10 + 1 is 44, which is already even, and the record takes 44 bytes. "X.BIN;1" has 7 characters, so 33 + 7 + 1 is 41, which is masked down to 40. Today `ends` therefore holds 44 and 84. In the new code `firstEnd` is 44 and `secondEnd` is 84, so the three root lengths remain 84, 83 and 77.

The value 77 is the one to watch, because it is the end of the first record plus the 33 bytes that precede the second record's name. That 33 is the same number that appears in the record size and in the offset where the name is copied. I name it `kRecordFixed` and use it in all three places, so the case whose text speaks of the second's fixed part says so in its arithmetic too. The smaller field offsets 2, 10 and 32 each appear once in the builder, and I leave them as plain numbers.

The other repetition is the sector arithmetic. `18 * 2048` is where the builder starts writing records, and it is also the base of the size at which one truncation case cuts the image. The case cut off in the third sector uses `20 * 2048 + 100`, which makes the reader work out that sector 20 is the root's third. With `kRootAt` and `kSectorSize` it reads as the root's start plus two sectors plus 100 bytes. Both forms give 41060, and the cut inside the first sector stays at 36964.

The texts expected from `DiscImage_FoldersReadable` stay as literals, including the sector number 18 and the lengths 10240, 2048 and 8192. I could format them from the new constants, but then the expectation would be computed from the same values as the input. A test of a message is more useful when the message is written out as the player would read it.

In the loop of the record test, the file contents are copied to sectors 20 and 21 with lengths 6 and 5, which repeats what the records already say. I take the sector and the length from `recs` instead. The strings "marker" and "hello" have exactly 6 and 5 characters, so the bytes written are the same and nothing is read beyond either literal. Moving a file to another sector then means changing only its record.

I considered putting the constants next to `PutVolumeDescriptor` in the `isotest` helpers, since that function fixes the descriptor at sector 16 and the root at sector 18. That would widen a shared header for the sake of one file, so I keep them local and say in the comment which function they follow. I also considered keeping `ends` and merely sharing the record list between the two calls. That removes one copy but still builds an image only to measure it.

The types need a little care. `kSectorSize`, `kRecordFixed` and `Size()` are all `u32`, so they initialise the `rootLength` fields without narrowing, and the `(u32)` casts on the old `size_t` positions become unnecessary. `Rec` gains only a member function, so it remains an aggregate and its brace lists still work. No new test is needed: the existing cases already cover a folder ending exactly at a record's end, one byte before it, and just after the fixed part, and they should pass unchanged.

@@ -16,6 +16,13 @@
 
 using isotest::Put32;
 
+constexpr u32 kSectorSize = 2048;
+// Byte offsets of the volume descriptor and of the root folder, as
+// isotest::PutVolumeDescriptor places them.
+constexpr size_t kDescriptorAt = 16 * kSectorSize;
+constexpr size_t kRootAt = 18 * kSectorSize;
+constexpr u32 kRecordFixed = 33;   // bytes of a folder record before its name
+
 // A plain image of `sectors` sectors: the volume descriptor at 16, the root
 // folder at 18 holding the records given (name, extent, length), laid one
 // after another from the folder's first byte; the root's recorded length is
@@ -23,21 +30,20 @@
 struct Rec {
     std::string name;
     u32 extent, length;
+    // Bytes the record takes in its folder, padded to an even count.
+    u32 Size() const { return (kRecordFixed + (u32)name.size() + 1) & ~1u; }
 };
-std::vector<u8> HandImage(u32 sectors, u32 rootLength, const std::vector<Rec>& recs, size_t* ends = nullptr) {
-    std::vector<u8> img((size_t)sectors * 2048, 0);
+std::vector<u8> HandImage(u32 sectors, u32 rootLength, const std::vector<Rec>& recs) {
+    std::vector<u8> img((size_t)sectors * kSectorSize, 0);
     isotest::PutVolumeDescriptor(img, rootLength);
-    size_t p = 18 * 2048;
-    for (size_t i = 0; i < recs.size(); i++) {
-        const Rec& r = recs[i];
-        const size_t len = (33 + r.name.size() + 1) & ~(size_t)1;
-        img[p] = (u8)len;
+    size_t p = kRootAt;
+    for (const Rec& r : recs) {
+        img[p] = (u8)r.Size();
         Put32(img, p + 2, r.extent);
         Put32(img, p + 10, r.length);
         img[p + 32] = (u8)r.name.size();
-        memcpy(&img[p + 33], r.name.data(), r.name.size());
-        p += len;
-        if (ends) ends[i] = p - 18 * 2048;
+        memcpy(&img[p + kRecordFixed], r.name.data(), r.name.size());
+        p += r.Size();
     }
     return img;
 }
@@ -76,8 +82,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u8> img = HandImage(kSectors, 2048, {{"ZARN.HQR;1", 19, 6}});
-        Put32(img, 16 * 2048 + 158, c.root);
+        std::vector<u8> img = HandImage(kSectors, kSectorSize, {{"ZARN.HQR;1", 19, 6}});
+        Put32(img, kDescriptorAt + 158, c.root);
         std::vector<u8> bytes(kPrefix, 0xA5);
         bytes.insert(bytes.end(), img.begin(), img.end());
         const std::string path = dir.path() + "disc.bin";
@@ -105,14 +111,14 @@
         const char* why;   // null: readable
         u64 cutTo = 0;     // when not 0, the image is cut to this size once opened
     } cases[] = {
-        {"a whole root", 2048, nullptr},
-        {"a root ending on the last sector", 4 * 2048, nullptr},
+        {"a whole root", kSectorSize, nullptr},
+        {"a root ending on the last sector", 4 * kSectorSize, nullptr},
         {"a root of no bytes", 0, "its root folder (sector 18) is empty, 0 bytes long"},
-        {"a root one sector past the end", 5 * 2048, "its root folder (sector 18, 10240 bytes) lies outside the image"},
-        {"a root cut off inside its first sector", 2048, "its root folder (sector 18, 2048 bytes) cannot be read",
-         18 * 2048 + 100},
-        {"a root cut off in its third sector", 4 * 2048, "its root folder (sector 18, 8192 bytes) cannot be read",
-         20 * 2048 + 100},
+        {"a root one sector past the end", 5 * kSectorSize, "its root folder (sector 18, 10240 bytes) lies outside the image"},
+        {"a root cut off inside its first sector", kSectorSize, "its root folder (sector 18, 2048 bytes) cannot be read",
+         kRootAt + 100},
+        {"a root cut off in its third sector", 4 * kSectorSize, "its root folder (sector 18, 8192 bytes) cannot be read",
+         kRootAt + 2 * kSectorSize + 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,22 +139,23 @@
 // past it is not taken, though the sector holding it is read whole, and a
 // lookup, the listing and the walk all stop there.
 TEST_F(DiscImageLayout, ARecordRunningPastItsFolderIsNotTaken) {
-    size_t ends[2] = {};
-    HandImage(22, 2048, {{"ZARN.HQR;1", 20, 6}, {"X.BIN;1", 21, 5}}, ends);
+    const std::vector<Rec> recs = {{"ZARN.HQR;1", 20, 6}, {"X.BIN;1", 21, 5}};
+    const u32 firstEnd = recs[0].Size();
+    const u32 secondEnd = firstEnd + recs[1].Size();
     const struct {
         const char* what;
         u32 rootLength;
         bool second;
     } cases[] = {
-        {"both records inside", (u32)ends[1], true},
-        {"one byte short of the second's end", (u32)ends[1] - 1, false},
-        {"the second's fixed part inside, its name outside", (u32)ends[0] + 33, false},
+        {"both records inside", secondEnd, true},
+        {"one byte short of the second's end", secondEnd - 1, false},
+        {"the second's fixed part inside, its name outside", firstEnd + kRecordFixed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u8> img = HandImage(22, c.rootLength, {{"ZARN.HQR;1", 20, 6}, {"X.BIN;1", 21, 5}});
-        memcpy(&img[20 * 2048], "marker", 6);
-        memcpy(&img[21 * 2048], "hello", 5);
+        std::vector<u8> img = HandImage(22, c.rootLength, recs);
+        memcpy(&img[recs[0].extent * kSectorSize], "marker", recs[0].length);
+        memcpy(&img[recs[1].extent * kSectorSize], "hello", recs[1].length);
         const std::string folder = dir.path() + std::to_string(c.rootLength) + "/";
         std::filesystem::create_directories(folder);
         isotest::WriteImage(folder + "disc.iso", img);
